The step journal tests repeat the same work by hand. Starting a fresh record, undoing instructions and comparing a run with an earlier one are each written out more than once, and the copies have drifted apart. The test that goes back to the middle of a run does not check the state after each undo, and some failures print two bare numbers or no position at all. State each of these procedures once, have both random-program tests check every undo, and make their state mismatches name the program and the step. All present checks must stay, on the same random programs.

The tests are built from three procedures: start an empty record with the journal on current memory, undo instructions while putting the registers back, and compare the states seen now with those of an earlier run. The first is the pair `rec = recorder{}` and `rec.journal.start()`, which opens all three tests. The other two are written out in both random-program tests, in forms that no longer match.

The undo loop is where the difference matters. The first test asks `can_go_back()` before each undo, restores the registers, takes a snapshot and compares it with `forward[k]`. The middle test calls `rec.journal.back()` twelve times, overwrites `s` each time, and restores registers only from the last result. It therefore checks nothing while it goes back, and an error shows up only if it survives into the resumed run.

Take a middle run of 30 instructions, with the states before instructions 0 to 29 and one more state before the instruction that never ran. The twelve undos lead back to steps 29, 28, 27 and so on down to 18. Suppose the third undo returns a wrong value for `a`. Under the present lines that value is replaced by the fourth undo, and if the twelfth result is right, the test passes. With the shared loop, the third undo is compared with `forward[27]` and the test stops with the text "back to step 27" and the program number.

I put the loop into a function that takes the number of instructions to keep, because that is the only real difference between the two uses. The first test keeps 0 and the middle test keeps 18. The index starts at `forward.size() - 1`, since the last state belongs to an instruction that did not run, and the condition `k-- > kept` makes the last compared index equal to `kept`. For 31 states and `kept` equal to 18, that gives 29 down to 18, which is exactly twelve undos, as today.

The middle test also needs a place to resume from. It now uses `s.pc` and `s.sp` from the last `back()`. Once the undo loop has asserted that the state equals `forward[18]`, the same two values stand in `forward[18].machine`, so the function need not return anything. That suits GoogleTest, because the fatal assertions can only be used in functions that return void. I name the index `middle`, so that the number 18 is written once instead of in the `resize` call and the comparison loop, with a matching 12 in the undo loop.

The comparison differs only in where it starts: 0 in the first test and 18 in the middle one. I considered a parameter for the start, but it is not needed. After `rec.seen.resize(middle)` the first 18 entries are still the ones that were copied into `forward`, so comparing them again succeeds trivially and costs little. Comparing whole vectors with `==` would be shorter still, but it would lose the step at which the runs part, and that is the first thing anyone wants to know after a failure.

A fatal assertion inside a helper returns only from the helper. If I called the helpers plainly, a failed undo would be recorded, but the test would carry on from a bad state and pile up failures from later programs. Today the first such failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The messages change along the way. A mismatch at step 20 of program 7 in a rerun now prints just "7 20"; it will print "program 7, step 20". The assertions on `can_go_back()` inside the loop and on the number of states seen carry no position at present, and they get the program number too, with the step in the first case. This is only text on failure, so a passing run prints what it did before.

The first test resets by hand a second time before it runs forward again, with `rec.seen.clear()` and `rec.journal.start()`. A complete fresh record does the same job there, because `forward` is a separate copy and `run_steps` is given the number of steps again. The checks between the two phases stay where they are: the journal must have nothing left to undo, and the state must equal `start`. None of the helpers draws from `rng`, so the sequence of random programs is unaffected.

The third test shares only the fresh start. Its undo loop is about the count, namely that `KEPT` undos empty the journal, and it has no copied `forward` to compare with, so I leave it alone. No separate test is needed for the helpers, as both random-program tests exercise them. What they must pin down is that each undo in either test gives the recorded state, and that the resumed run sees as many states as the first one, in the same order.

@@ -53,6 +53,32 @@
   return run_program(o);
 }
 
+// An empty record, with the journal started on memory as it is now.
+void start_recording() {
+  rec = recorder{};
+  rec.journal.start();
+}
+
+// Goes back one instruction at a time from the end of the run that saw
+// forward, until its first `kept` instructions are left. Each undo must give
+// the state before that instruction.
+void undo_to(std::size_t kept, const std::vector<snapshot>& forward, int program) {
+  for (std::size_t k = forward.size() - 1; k-- > kept;) {  // the last one never ran
+    ASSERT_TRUE(rec.journal.can_go_back()) << "program " << program << ", back to step " << k;
+    const machine_state s = rec.journal.back();
+    restore_registers(s);
+    ASSERT_TRUE(take(s.pc, s.sp) == forward[k]) << "program " << program << ", back to step " << k;
+  }
+}
+
+// The states seen must be those of forward, in the same order.
+void check_seen(const std::vector<snapshot>& forward, int program) {
+  ASSERT_EQ(rec.seen.size(), forward.size()) << "program " << program;
+  for (std::size_t k = 0; k < forward.size(); ++k) {
+    ASSERT_TRUE(rec.seen[k] == forward[k]) << "program " << program << ", step " << k;
+  }
+}
+
 // Random bytes from 2000H, with HL, DE, BC and SP pointing into memory now
 // and then so that stores and pushes change it.
 void random_machine(std::mt19937& rng) {
@@ -70,8 +96,7 @@
   int long_runs = 0;
   for (int program = 0; program < 200; ++program) {
     random_machine(rng);
-    rec = recorder{};
-    rec.journal.start();
+    start_recording();
     const snapshot start = take(PROG_START, STACK_START);
     const run_result r = run_steps(1 + rng() % 300, PROG_START, STACK_START);
     if (r.end != run_end::user_break) continue;  // halted, faulted or jumped off before the end
@@ -80,21 +105,13 @@
     ASSERT_EQ(rec.journal.steps(), n);
     long_runs += n >= 50;
     // Back one at a time: each undo gives the state before that instruction.
-    for (std::size_t k = n; k-- > 0;) {
-      ASSERT_TRUE(rec.journal.can_go_back());
-      const machine_state s = rec.journal.back();
-      restore_registers(s);
-      const snapshot now = take(s.pc, s.sp);
-      ASSERT_TRUE(now == forward[k]) << "program " << program << ", back to step " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(undo_to(0, forward, program));
     EXPECT_FALSE(rec.journal.can_go_back());
     EXPECT_TRUE(take(PROG_START, STACK_START) == start);
     // Forward again from the start: the same states in the same order.
-    rec.seen.clear();
-    rec.journal.start();
+    start_recording();
     run_steps(n, PROG_START, STACK_START);
-    ASSERT_EQ(rec.seen.size(), forward.size());
-    for (std::size_t k = 0; k < forward.size(); ++k) ASSERT_TRUE(rec.seen[k] == forward[k]) << program << " " << k;
+    ASSERT_NO_FATAL_FAILURE(check_seen(forward, program));
   }
   EXPECT_GT(long_runs, 10);  // the random programs ran long enough to mean something
 }
@@ -106,17 +123,14 @@
   int checked = 0;
   for (int program = 0; program < 600; ++program) {
     random_machine(rng);
-    rec = recorder{};
-    rec.journal.start();
+    start_recording();
     if (run_steps(30, PROG_START, STACK_START).end != run_end::user_break) continue;
     const std::vector<snapshot> forward = rec.seen;
-    machine_state s{};
-    for (int k = 0; k < 12; ++k) s = rec.journal.back();
-    restore_registers(s);
-    rec.seen.resize(18);
-    run_steps(30, s.pc, s.sp);
-    ASSERT_EQ(rec.seen.size(), forward.size());
-    for (std::size_t k = 18; k < forward.size(); ++k) ASSERT_TRUE(rec.seen[k] == forward[k]) << program << " " << k;
+    const std::size_t middle = 18;  // 12 of the 30 instructions are undone
+    ASSERT_NO_FATAL_FAILURE(undo_to(middle, forward, program));
+    rec.seen.resize(middle);
+    run_steps(30, forward[middle].machine.pc, forward[middle].machine.sp);
+    ASSERT_NO_FATAL_FAILURE(check_seen(forward, program));
     ++checked;
   }
   EXPECT_GT(checked, 10);
@@ -127,8 +141,7 @@
   mem[0] = 0xC3;  // JMP 2000H, for ever
   mem[1] = 0x00;
   mem[2] = 0x20;
-  rec = recorder{};
-  rec.journal.start();
+  start_recording();
   run_steps(step_journal::KEPT + 500, PROG_START, STACK_START);
   EXPECT_EQ(rec.journal.steps(), step_journal::KEPT);
   for (std::size_t k = 0; k < step_journal::KEPT; ++k) rec.journal.back();
